After enterLevelUpMachine swaps the presentation, the fixture's timedShow still points at the show that was taken off the machine, so a test that reads it touches a dead object. It should refer to the show in use, and the level-up tests should check how many presentations began.

enterLevelUpMachine first builds the timed machine, then clears control->show, removes the timed show from its parent and installs a LevelUpShow. The fixture's timedShow keeps the address of the removed show. Removal probably drops the last reference, since the control holds its show as a child, so the pointer most likely dangles from then on. Today only a comment saying that timedShow must not be used guards against this. Two tests of the base fixture, RoadPlayerTest, use timedShow freely, so a level-up test written in the same manner would compile and then read freed memory.

I let timedShow follow the swap. LevelUpShow derives from TimedShow, so the assignment needs no cast and the inherited shows counter is reachable through the same pointer. Setting timedShow to null would also remove the dangling address, but a level-up test would then have no presentation to inspect. A second fixture member for the new show would leave the stale one in place. The assignment comes after the old show has been removed, because timedShow is still needed for that call. levelUpAt stays set through the local pointer, as TimedShow has no such member. The comment that forbids the use of timedShow becomes false, so it has to state the new rule.

With the pointer valid, both level-up tests can pin the number of presentations. With enterLevelUpMachine(1), the road plays one spin, collects and spins again, so timedShow->shows is 2. Under the present lines the same read goes to the removed show: it never counted a spin, so the value would be 0 at best and the access is undefined behaviour. With enterLevelUpMachine(2) and auto 5, the second presentation opens the dialog and the run ends there, so the count is again 2, although the printed line reports 1 of 5 settled spins.

These checks compare the presentation's count with 2, the same number that the tests expect of the spins that timedSpin recorded. They would catch a swap that leaves the wrong show on the fixture, and also a spin whose presentation never begins. The existing checks on the spin count and the printed lines stay as they are.

@@ -482,7 +482,8 @@
     void enterLevelUpMachine(int levelUpAt) {
         AbstractControl* control = enterTimedMachine();
         // The control lets go of the old show before its node is removed, so it is not left
-        // pointing at it. From here on the fixture's timedShow must not be used.
+        // pointing at it. The fixture's timedShow follows to the new show below, as the old one may
+        // be gone once its node is removed.
         control->show = nullptr;
         timedShow->removeFromParent();
         auto* levelUpShow = engine::made(new LevelUpShow());
@@ -490,6 +491,9 @@
         levelUpShow->levelUpAt = levelUpAt;
         control->show = levelUpShow;
         control->addChild(levelUpShow);
+        // Tests read the count of presentations here, whichever show the machine has. Its
+        // stopAutoAt does nothing on this one.
+        timedShow = levelUpShow;
         dialog = LevelUpDialog::create(view, 600);
         ASSERT_NE(dialog, nullptr);
         // This is the test's own reference, which keeps the dialog valid whatever becomes of the
@@ -530,6 +534,8 @@
     EXPECT_EQ(play("tap collect\nspin"), RoadPlayer::Result::Played);
     EXPECT_TRUE(printed("overlay closed: level up"));
     EXPECT_EQ(timedSpin->spins.size(), 2u) << "the next spin waited for the machine to be idle again";
+    // One presentation for each spin: the one the dialog held up and the one after the tap.
+    EXPECT_EQ(timedShow->shows, 2);
 }
 
 TEST_F(RoadOverlayTest, AnAutoRunEndsWhenTheLevelUpWaitsForItsButton) {
@@ -540,6 +546,9 @@
     UserData::gold = 100000;
     EXPECT_EQ(play("auto 5"), RoadPlayer::Result::Played);
     EXPECT_TRUE(printed("auto spin waits for a button after 1 of 5 spins"));
+    // The presentation of spin 2 has begun, as it is the one that opened the dialog, and no third
+    // one follows while the dialog waits.
+    EXPECT_EQ(timedShow->shows, 2);
     EXPECT_TRUE(dialog->waitsForButton());
     EXPECT_EQ(timedSpin->spins.size(), 2u);
 }
